When a screen walk fails, its report often leaves out what is needed to find the fault. A box that reads like engine text is cut to its first 300 characters, so the words that made it fail may be missing, and the cut is not marked. A transaction left open is reported without the last statement, and a program that refuses to start is reported without the boxes it showed. We want these failures to carry that information, with shortened text marked as shortened. Which boxes count as faults must stay the same.

The check that runs after each act of a walk does two things: it judges the boxes that came up, and it requires that no transaction is open. Both checks are sound, but what they print on failure is thin. These walks press through many screens and controls, and a failure is usually read from a log by someone who did not watch it happen, so the message has to stand on its own.

The weakest point is the box text. `speaksOfTheEngine` searches the whole box for a listed phrase, but the failure prints only `box.left(300)`. The search and the report therefore look at different ranges. If the phrase lies beyond the first 300 characters, the report shows harmless text and gives no hint why it was judged a fault. Even when the phrase is inside the range, the reader has to compare the text with a long list of alternatives to find the one that matched, because the function returns only a bool.

Take a box of 500 characters with "violates" starting at index 420. At present the report shows characters 0 to 299, and the word is absent. With the new code the excerpt wants to start at 420 minus 150, which is 270, but the latest start that still fills 300 characters is 200, so it shows characters 200 to 499 with "..." in front. A separate line then names "violates" as the phrase.

To get there, the classifying function has to give back where the phrase is, not just whether there is one. I let it return the `QRegularExpressionMatch` and call it `enginePhrase`. A match already carries the position and the captured text, and a default-constructed one reports no match, which serves for the program's own messages. Keeping the bool and searching a second time in the report would need the word list in two places, or a shared pattern and two searches that have to agree.

The verdict itself must not move. Today a box is a fault when `words` matches and `own` does not. The new return tests `own` first and gives an empty match if it applies, and otherwise gives the result of `words`, which is the same condition. "Invalid Username." still contains "invalid", still matches the anchored own pattern, and still passes silently. The repeat check also keeps comparing the whole box, not the excerpt, so two long boxes that differ only outside the excerpt remain two faults.

The shortening goes into one helper, `excerpt`, which takes the text, a length and a position to keep in view. Text no longer than the limit comes back untouched, so a box of exactly 300 characters gets no dots. For longer text the start is bounded between 0 and the last start that fills the length, and dots go only on a side where something was dropped. A phrase within the first 150 characters therefore still shows the beginning of the box, as now. The phrase begins at the middle of the excerpt at the latest, unless the end of the box is closer, and the listed phrases are far shorter than half the limit, so the phrase is never cut in two.

The last statement has a milder form of the same problem. It is cut to 600 characters without a mark, so a long insert can look like a statement that really ends there. I keep the limit of 600 and the start at the beginning, because the verb and the table name come first, and the same helper marks the cut. The wording "last statement" stays, since it is the most recent text the hook received and not necessarily the one that caused the box; the hook is also given words such as "commit transaction".

The transaction check prints only `where`. A transaction left open is exactly the case in which the last statement helps, because it probably shows how far the save got. The same line belongs there, and `statementLine` builds it for all three failures, so the limit and the wording live in one place. The expression under test and the required 0 stay as they are.

The start is the third gap. `ASSERT_TRUE(Main(program))` says only that a false came back, although the user interface object has been collecting boxes and the program probably gave its reason in one of them. I print each collected box on a line of its own, in order, followed by the last statement. If there was no box, the report says so, because that is a clue too. The hook is installed just before `Main` runs, so a start that fails early may have sent no statement; `statementLine` then says "none" instead of leaving an empty tail. Joining the boxes into one text before shortening would let a long first box push out the later ones, so each is shortened separately.

None of this costs anything in a passing walk beyond creating a match object for each box. The text streamed into a googletest assertion is evaluated only when the assertion fails, so the start report and the statement lines are not built otherwise. The boxes are only read for the start report, not drained, so after a successful start they are still judged by the next check as before.

If these helpers are ever tested directly, the cases worth pinning are a text of exactly the limit, a phrase near the front, one in the middle and one at the very end, each with dots only where text is missing. For the classification, an own message such as "Invalid Username." must stay silent and an engine text must name its phrase. The existing walks use the same check, and since the conditions for failing are unchanged, they need no adjustment.

@@ -4,7 +4,8 @@
  * the test home folder and sets its server clock from the UI clock. SetUp then lays the hospital,
  * two patients and their visits, and lets a subclass add rows and limit rights. It records each
  * statement, then starts the program through Main. After acts, tests call checkBoxes to drain the
- * collected boxes, fail on engine-sounding text and require no open transaction.
+ * collected boxes, fail on engine-sounding text and require no open transaction. These failures
+ * and that of a refused start name the last statement; a cut text has "..." where it was cut.
  */
 #include "ScreenWalk.h"
 
@@ -18,10 +19,29 @@
 
 namespace {
 
+// How many characters of a box and of a statement a failure shows.
+constexpr qsizetype boxLength = 300;
+constexpr qsizetype statementLength = 600;
+
+// At most `length` characters of the text, chosen so that what stands at `at` is among them, with
+// "..." at each side where something was left out. A text that is short enough comes back whole.
+QString excerpt(const QString& text, qsizetype length, qsizetype at = 0) {
+    const qsizetype latest = text.size() - length;
+    if (latest <= 0)
+        return text;
+    const qsizetype start = qBound(qsizetype(0), at - length / 2, latest);
+    QString part = text.mid(start, length);
+    if (start > 0)
+        part.prepend("...");
+    if (start < latest)
+        part.append("...");
+    return part;
+}
+
 // A box counts as an engine fault when any listed phrase occurs in it, case-insensitively, unless
 // the whole text is one of the program's own anchored messages: "Invalid Username." matches
-// "invalid" but also the own pattern, so it yields false.
-bool speaksOfTheEngine(const QString& box) {
+// "invalid" but also the own pattern, so it yields no match. Otherwise gives the first phrase.
+QRegularExpressionMatch enginePhrase(const QString& box) {
     static const QRegularExpression words(
         "no such|syntax error|Item cannot be found|cannot be written|does not exist|constraint|violates|ambiguous|"
         "near \"|operator|invalid|misuse|Unable to fetch|unterminated|unrecognized token|escape|out of range|"
@@ -32,7 +52,23 @@
         "^(Alert! )?Invalid (Login details|RoleID|Username|Patient No|Bill No)\\.?$|"
         "^Invalid character detected!$|^Invalid (Parent Name! Please select a Parent| Recipient Name! "
         "Voucher No Required )$");
-    return box.contains(words) && !box.contains(own);
+    return own.match(box).hasMatch() ? QRegularExpressionMatch() : words.match(box);
+}
+
+// The line of a failure that names the statement sent last; a start may fail before any was sent.
+std::string statementLine(const QString& statement) {
+    const std::string told = statement.isEmpty() ? "none" : excerpt(statement, statementLength).toStdString();
+    return "\nlast statement: " + told;
+}
+
+// A line for each box, in the order in which they came up.
+std::string boxLines(const QStringList& boxes) {
+    if (boxes.isEmpty())
+        return "\nno box came up";
+    std::string lines;
+    for (const QString& box : boxes)
+        lines += "\nbox: " + excerpt(box, boxLength).toStdString();
+    return lines;
 }
 
 } // namespace
@@ -70,19 +106,23 @@
     }
     limitRights();
     program.data().setStatementHook([this](const QString& statement) { lastStatement = statement; });
-    ASSERT_TRUE(Main(program));
+    ASSERT_TRUE(Main(program)) << "the program did not start" << boxLines(ui.boxes) << statementLine(lastStatement);
 }
 
 void ScreenWalk::checkBoxes(const QString& where) {
     // std::exchange empties ui.boxes, so each box is judged once; m_seen keeps a repeated fault
     // from being reported twice in one test.
-    for (const QString& box : std::exchange(ui.boxes, {}))
-        if (speaksOfTheEngine(box) && !m_seen.contains(box)) {
+    for (const QString& box : std::exchange(ui.boxes, {})) {
+        const QRegularExpressionMatch phrase = enginePhrase(box);
+        if (phrase.hasMatch() && !m_seen.contains(box)) {
             m_seen << box;
-            ADD_FAILURE() << where.toStdString() << ": " << box.left(300).toStdString()
-                          << "\nlast statement: " << lastStatement.left(600).toStdString();
+            ADD_FAILURE() << where.toStdString() << ": "
+                          << excerpt(box, boxLength, phrase.capturedStart()).toStdString()
+                          << "\nthe engine's phrase: " << phrase.captured().toStdString()
+                          << statementLine(lastStatement);
         }
-    ASSERT_EQ(program.data().openTransactions(), 0) << where.toStdString();
+    }
+    ASSERT_EQ(program.data().openTransactions(), 0) << where.toStdString() << statementLine(lastStatement);
 }
 
 // The host form is opened first when it is not loaded; the result is null when the named screen
